The light effect tests mostly exercise well-formed input, so behaviour at the limits can break unnoticed. Please cover these limits:

- the shadow pass given slots without an object, given overlapping shadows, and asked for again while it is open
- a folded surface with only one of two neighbouring triangles lit
- a shade table with a negative count or a single level, whose caller changes its buffer afterwards
- the last shader slot, an empty stage name, and choosing a slot whose load has failed

The new checks must hold for the engine as it is, and existing checks must stay.

The common weakness here is that the fixtures feed the engine mostly tidy input. DrawShadowedScene draws one caster, slot 2, inside the shadow pass and then closes the pass. Nothing in that helper lets a test say what happens when the caster is missing, when it lies outside the slot range, or when two shadows fall on the same floor. The engine's declarations make promises for these situations, so they can be pinned down without touching the engine.

For the shadow pass I want DrawShadowedScene to take the casters as a list of slot numbers with slot 2 as the default. The alternative is to copy the helper's body into each new test, but then the camera, the light and the drawing order would have to be kept in step by hand. With the default, a plain DrawShadowedScene() still draws the box's shadow exactly once, so the existing calls keep their meaning. The comment above the helper speaks only of the box, so it has to mention the casters too.

The first new case passes -1, 4096 and 5. DrawObject accepts slots 0 to 4095, so the first two numbers sit directly outside the range, and slot 5 is valid but was never built by BuildScene. None of them may leave a count in the stencil. The floor at (382, 240), where the box's shadow normally falls, must therefore stay 0xFFFFFF. The box itself is still drawn before the pass, so 0x808080 at the centre shows that the scene was really there and that the white pixel is not a lucky result of an empty picture.

The second case passes slot 2 twice. Both volumes cover the same floor pixel, so the stencil probably counts it twice, while the darkening belongs to closing the pass and must happen once. White under black at half opacity is about 128. If the darkening were applied per caster, the same pixel would end near 64, well outside a tolerance of 2. I also want the stencil to read 0 afterwards, because a higher count is the case where a careless reset would leave something behind.

These two cases belong in separate tests and not in one loop. Each test then starts from the fixture's fresh render state, and neither relies on what an earlier shadow pass left switched on. It also means that a failure names the broken behaviour directly.

SetShadowPass promises that nothing happens while the state stays the same. The dangerous direction is a repeated request to switch on, because opening the pass clears the stencil. If the repeat cleared it again, the shadow counted so far would vanish and the pixel would stay white. Putting the repeated request in the helper, between the casters and the closing call, makes every test that expects a shadow guard this promise at no extra cost.

The silhouette rule has two halves: an edge of a lit triangle counts when its neighbour is missing or when its neighbour is unlit. As far as I can tell, the existing cases use two triangles in one plane, which a light either reaches together or misses together, so the second half is probably never decided. I want a square folded along its diagonal, with the last corner lifted to z = 1. The shared corners are identical, so the fold does not disturb the adjacency.

The numbers can be worked out by hand from the rule n = (a - b) x (c - b). The first triangle has n = (0, 0, -1) and the second has (-1, 1, -1). For a light at (5, 0, -1), the product of n with the vector from corner b to the light is 1 for the first triangle and -4 for the second, so only the first is lit and the flags must be 1, 1, 1, 0, 0, 0. For a light at (0, 5, 1) the products are -1 and 4, and the flags must be the exact opposite. The shared edge thus changes sides between the two lights, and flags left over from the first light would show up in the second.

BuildEdgeAdjacency is documented as working once, so the folded surface is a convenient place to call it twice. Six corners must still give six edge records, and edges 2 and 3 must still name triangles 1 and 0. A second call that appended records would give twelve, and the count check would stop the test before any flag is compared.

For the shade table, the lines before the 200-level table already check a surface whose ramp is one fully bright row. What is missing is a negative count with a real pointer behind it, and a table of exactly one level. With the level 90 and a count of -1 each red texel must be 255, since any count below 1 stands for the single level 255. With a count of 1 each must be 90. I overwrite the caller's value with 10 before the ramp is built, so an engine that kept the pointer instead of a copy would give 10 in the second case. Each count gets its own surface, because a surface that already has a ramp would not build another.

On the shader side, the failed reload of slot 3 leaves its program at 0, and the test goes no further with that slot at this point. I want to load the green shader into slot 254, the last valid number, with "" as the vertex name, which has to skip the stage as null does. While it is in use, a white rectangle comes out as 0x00FF00. Choosing slot 3 must then make no program current, so the same rectangle comes out as 0xFFFFFF. If the old program stayed active, the pixel would remain green. I judge this by the pixel and not by currentShader, because the declaration promises only that no program is current and does not say which number is stored.

All of this stays within the tests, and no engine behaviour changes. The remaining risk is an expectation that goes beyond what the engine promises, so I leave out cases whose result is not stated, such as loading a slot with both stages skipped. The new checks still have to be run against the real GL context to confirm them.

@@ -33,8 +33,9 @@
     ASSERT_EQ(engine->objects.objectSlots.data[1].used, 1);
     ASSERT_EQ(engine->objects.objectSlots.data[2].used, 1);
   }
-  // Scene drawn, then the box's shadow from a light at (-3, 0, 6): it falls around x = 1.5 on the floor.
-  void DrawShadowedScene() {
+  // Scene drawn, then the shadows of the casters, by default the box alone, from a light at
+  // (-3, 0, 6): the box's shadow falls around x = 1.5 on the floor.
+  void DrawShadowedScene(const std::vector<int>& casters = {2}) {
     // The stencil is not cleared here, so whatever a test left in it is still there when the
     // shadow pass begins.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -47,7 +48,9 @@
     // gives its shadow, not its picture.
     engine->SetLight(-3, 0x000000, -3, 0, 6, 0, 0, 0, 1, false);
     EXPECT_EQ(engine->shadow.shadowPass, 1);
-    engine->DrawObject(2, 0, 0, 0, false);
+    for (int slot : casters) engine->DrawObject(slot, 0, 0, 0, false);
+    // Asking for a pass that is already open must not clear what it has counted.
+    engine->SetShadowPass(true);
     engine->SetShadowPass(false);
   }
   int StencilAt(int x, int y) {
@@ -87,6 +90,23 @@
   EXPECT_EQ(BackColour(382, 240), shadowed);
 }
 
+TEST_F(EffectsTest, ShadowPassIgnoresSlotsWithoutAnObject) {
+  BuildScene();
+  // The first two lie just outside 0 to 4095, and slot 5 was never built.
+  DrawShadowedScene({-1, 4096, 5});
+  EXPECT_EQ(BackColour(382, 240), 0xFFFFFFu);
+  EXPECT_EQ(BackColour(320, 240), 0x808080u);  // the box is drawn but casts nothing
+  EXPECT_EQ(engine->shadow.shadowPass, 0);
+}
+
+TEST_F(EffectsTest, OverlappingShadowsDarkenOnce) {
+  BuildScene();
+  // The same shadow twice: half of white, not a quarter, and no count left over.
+  DrawShadowedScene({2, 2});
+  EXPECT_NEAR(static_cast<int>(BackColour(382, 240) & 0xFF), 128, 2);
+  EXPECT_EQ(StencilAt(382, 240), 0);
+}
+
 TEST_F(EffectsTest, DarkeningCoversTheViewportWhereItIs) {
   BuildScene();
   screen->SetViewport(320, 0, 320, 480);
@@ -146,6 +166,34 @@
     EXPECT_EQ(surface.shadowFacing.data[1], c.lit1);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(surface.shadowEdges.data[k].silhouette, c.silhouettes[k]) << k;
   }
+}
+
+TEST_F(EffectsTest, SharedEdgeIsSilhouetteWhenOneSideIsUnlit) {
+  MeshObjectX surface;
+  ASSERT_TRUE(surface.frames.Reserve(1));
+  surface.frames.count = 1;
+  GrowArray<MeshVertex>& t = surface.frames.data[0].triangles;
+  // a square folded along its diagonal: the last corner is lifted to z = 1
+  const float p[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+  ASSERT_TRUE(t.Reserve(6));
+  t.count = 6;
+  for (int i = 0; i < 6; ++i) {
+    t.data[i] = MeshVertex{};
+    for (int axis = 0; axis < 3; ++axis) t.data[i].position[axis] = p[i][axis];
+  }
+  surface.BuildEdgeAdjacency();
+  surface.BuildEdgeAdjacency();  // a second call adds no edges
+  ASSERT_EQ(surface.shadowEdges.count, 6);
+  EXPECT_EQ(surface.shadowEdges.data[2].neighbour, 1);
+  EXPECT_EQ(surface.shadowEdges.data[3].neighbour, 0);
+
+  // n = (a - b) x (c - b) is (0, 0, -1) for the first triangle and (-1, 1, -1) for the second, so
+  // each light reaches one of them only, and the shared edge is an outline of the lit one.
+  const int firstLit[6] = {1, 1, 1, 0, 0, 0};
+  surface.UpdateShadowSilhouette(t, 5, 0, -1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(surface.shadowEdges.data[k].silhouette, firstLit[k]) << k;
+  surface.UpdateShadowSilhouette(t, 0, 5, 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(surface.shadowEdges.data[k].silhouette, 1 - firstLit[k]) << k;
 }
 
 // The ramp of a surface read back as RGBA rows.
@@ -195,6 +243,16 @@
   ramp = ReadRamp(plain, w, h);
   ASSERT_EQ(h, 1);
   for (int x = 0; x < w; ++x) EXPECT_EQ(ramp[4 * x] + ramp[4 * x + 1] + ramp[4 * x + 2], 3 * 255) << x;
+  // a negative count is an empty table too; a single level fills the whole ramp
+  for (int n : {-1, 1}) {
+    uint8_t single[1] = {90};
+    engine->SetShadeTable(single, n);
+    single[0] = 10;  // the engine keeps a copy, so this must not show
+    MeshObjectX flat;
+    ramp = ReadRamp(flat, w, h);
+    ASSERT_EQ(h, 1);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(ramp[4 * x], n < 1 ? 255 : 90) << n << " " << x;
+  }
   std::vector<uint8_t> many(200, 90);
   engine->SetShadeTable(many.data(), 200);
   MeshObjectX wide;
@@ -330,6 +388,16 @@
   EXPECT_EQ(reported.back(), "fragment shader failed");
   // The working shader from before is not kept when a reload fails.
   EXPECT_EQ(engine->shaders.shaderSlots[3].program, 0u);
+  // 254 is the last slot, and an empty name skips its stage as null does.
+  ASSERT_TRUE(engine->LoadShader(254, "", scratch.At("green.frag").c_str(), Reporter));
+  EXPECT_EQ(engine->shaders.shaderSlots[254].vertexShader, 0u);
+  engine->UseShader(254);
+  screen->DrawRect(10, 10, 20, 20, 0xFFFFFF);
+  EXPECT_EQ(BackColour(20, 20), 0x00FF00u);
+  // Choosing the failed slot ends the use of the working shader: the rectangle is white again.
+  engine->UseShader(3);
+  screen->DrawRect(10, 10, 20, 20, 0xFFFFFF);
+  EXPECT_EQ(BackColour(20, 20), 0xFFFFFFu);
 
   // a missing file is reported, never read
   reported.clear();
